The scale test for a full OLT is hard to read. Its call counts come back as a pair, so the bounds are checked on `.first` and `.second` and the reader has to remember which is which. The code that binds and removes the services of an ONU sits inside nested lambdas in the test body, and the measurement of ending an apply is written out twice. The number of T-CONT ids is a bare 6, next to bounds that use 6 for something else. Make the test read as a plain sequence of measured steps, with every bound and platform operation unchanged.

The test measures how many platform calls a change makes and compares the counts with bounds. The measuring is done by `cost`, which returns a `std::pair` of two `std::uint64_t` values. The first is the number of `interfaceParentGet` calls, and the second is the total of all calls but the locks. Only the comment above `cost` and the one at the top of the file say so. At the point of use there is `last.first` against `6 * kServices` and `last.second` against `30 * kServices`, and nothing in those expressions tells which count is meant.

This matters more here than in most tests, because both members have the same type. If somebody swaps them, the code still compiles. Checking the parent look-ups against the bound for all calls would then be a much weaker check, and it would probably pass without anybody noticing. A small struct with the members `parents` and `all` removes that risk. I also use designated initializers in the return statement, so the order of the members is no longer something to get right by hand.

The second awkwardness is the nesting. The loop over the ONUs calls `cost` with a lambda, the lambda contains a loop over the services, and that loop contains the `ASSERT_EQ` on `bind`. The removal has the same shape around `onuQosServiceRemove`. What the test wants to say is short: bind every service on this ONU, add up the parent look-ups, and remember the last cost. I move each of the two inner parts into a fixture method, `bindServices` and `removeServices`, which takes the ONU's interface and returns the cost. The outer loops then hold only the accounting.

The end of an apply is measured twice with identical text, once on the empty configuration and once with every ONU bound. I give that measurement a method too, `stopApply`. It returns the cost and does not check the bound itself. A helper that contained the `EXPECT_LE` would save a little more text, but a failure would then point at the same line for both cases, and the reader could not tell whether the empty or the full configuration was too expensive. With the expectation kept in the test body, the reported line still distinguishes them.

The third point is the number 6. It appears as `1 + i % 6` where the T-CONT profiles get their ids, and as `i % 6` where a service picks its profile. These two belong together, because services 6 and 7 reuse t0 and t1. The bounds `6 * kServices * onus` and `6 * kServices` also contain a 6, but that one is the number of parent look-ups allowed per binding. I name the first meaning `kTContIds`, next to `kServices`, and leave the bounds with their literal, so that nobody changes one meaning and believes the other has to follow.

A concrete case shows that the arguments stay the same. For `i` equal to 7, the present lines create profile t7 with id `1 + 7 % 6`, which is 2, and bind service s7 with flow profile f7, T-CONT profile t1 and virtual port 7. With `kTContIds` equal to 6, the new lines compute the same id 2 and the same profile t1, and `bindServices` passes the same service, flow profile and virtual port to `bind`. The order is also the same, from 0 to 7 within each ONU.

The counts carry over in the same way. Suppose a change makes 40 parent look-ups and 190 other calls that are not locks. Today `cost` returns 40 as `first` and 230 as `second`, since the total includes the parent look-ups. Afterwards `parents` is 40 and `all` is 230. With `kServices` equal to 8, the two limits for the last ONU remain 48 and 240, and with 16 ports the limit for ending an apply remains 160.

The assertions need some care, because `ASSERT_EQ` expands to a `return` without a value and so cannot stand directly in a function that returns a cost. For that reason the new methods keep the lambda and pass it to `cost`, and the assertion leaves only the lambda. That is also how the present code behaves: a refused binding is recorded as a fatal failure, the remaining services of that ONU are skipped, and the loop over the ONUs continues. The refactoring should not alter this.

I considered having the helpers take over the loop over the ONUs as well and return only a sum. That would hide the value of the last ONU, which the test checks separately because it is taken when every other ONU is already bound. Keeping `last` in the test body leaves that reasoning next to the expectation it supports. `Cost` has zero as the default for both members, so `last` starts with the same values as the value-initialised pair does today.

The way `cost` computes its numbers stays as it is. It takes the difference of the counters before and after the change, and I have no reason to touch that in a change about readability. Only its return type and its return statement are affected. The comment about services 6 and 7 moves with the binding loop, and I adjust its formula to use `kTContIds`, since it would otherwise repeat the literal that the code no longer contains.

No new case is needed, because the test pins down the same things as before. What I have to check is that every expectation is still there with its bound: ending an apply in both configurations, the sum of parent look-ups for binding, the two limits for the last ONU, and the sum for removal. Each `bind` and each `onuQosServiceRemove` must also still be asserted to return `onuQosResOk`. As the helpers are part of the fixture in this test, nothing outside it has to change.

@@ -13,7 +13,7 @@
 
 class ScaleTest : public ModuleTest {
 protected:
-    static constexpr unsigned int kPorts = 16, kOnusPerPort = 128, kServices = 8;
+    static constexpr unsigned int kPorts = 16, kOnusPerPort = 128, kServices = 8, kTContIds = 6;
 
     /// A full OLT, of which the fixture's ONUs are a part.
     static standin::Inventory fullOlt() {
@@ -34,9 +34,15 @@
         return platform;
     }
 
-    /// How many platform calls `change` makes: of look-ups of a parent, and of all but the locks.
+    /// Numbers of platform calls.
+    struct Cost {
+        std::uint64_t parents = 0;  ///< look-ups of a parent
+        std::uint64_t all = 0;      ///< all calls but the locks
+    };
+
+    /// How many platform calls `change` makes.
     template <typename Change>
-    static std::pair<std::uint64_t, std::uint64_t> cost(Change change) {
+    static Cost cost(Change change) {
         const auto before = standin::calls::counts();
         change();
         auto made = standin::calls::counts();
@@ -48,7 +54,34 @@
                        ? 0
                        : made[i];
         }
-        return {made[static_cast<std::size_t>(Operation::interfaceParentGet)], all};
+        return {.parents = made[static_cast<std::size_t>(Operation::interfaceParentGet)], .all = all};
+    }
+
+    /// Binds every service on an ONU.
+    Cost bindServices(unsigned int onu) {
+        return cost([&] {
+            for (unsigned int i = 0; i < kServices; ++i) {
+                const std::string digit = std::to_string(i);
+                // Service i binds t of i % kTContIds, so services 6 and 7 use t0 and t1 with virtual
+                // ports 6 and 7, and t6 and t7 stay unbound.
+                ASSERT_EQ(bind(onu, "s" + digit, "f" + digit, "t" + std::to_string(i % kTContIds), i),
+                          onuQosResOk);
+            }
+        });
+    }
+
+    /// Removes every service from an ONU.
+    Cost removeServices(unsigned int onu) {
+        return cost([&] {
+            for (unsigned int i = 0; i < kServices; ++i) {
+                ASSERT_EQ(module_.onuQosServiceRemove(onu, "s" + std::to_string(i)), onuQosResOk);
+            }
+        });
+    }
+
+    /// Ends a configuration apply.
+    Cost stopApply() {
+        return cost([&] { module_.configurationApplyStop(); });
     }
 };
 
@@ -60,41 +93,27 @@
     ASSERT_EQ(onus, kPorts * kOnusPerPort);
     startAgain(platform);
     // Ending an apply on an empty configuration may cost at most 10 calls a port.
-    EXPECT_LE(cost([&] { module_.configurationApplyStop(); }).second, 10 * kPorts);
+    EXPECT_LE(stopApply().all, 10 * kPorts);
     for (unsigned int i = 0; i < kServices; ++i) {
         makeFlow("f" + std::to_string(i));
         // T-CONT ids cycle 1 to 6, so t6 and t7 share ids with t0 and t1.
-        makeTCont("t" + std::to_string(i), tContType5, 1 + i % 6);
+        makeTCont("t" + std::to_string(i), tContType5, 1 + i % kTContIds);
     }
-    std::pair<std::uint64_t, std::uint64_t> last;
+    Cost last;
     std::uint64_t bindParents = 0, removeParents = 0;
     for (const auto& onu : platform.onus) {
-        last = cost([&] {
-            for (unsigned int i = 0; i < kServices; ++i) {
-                const std::string digit = std::to_string(i);
-                // Service i binds t of i % 6, so services 6 and 7 use t0 and t1 with virtual ports
-                // 6 and 7, and t6 and t7 stay unbound.
-                ASSERT_EQ(bind(onu.interface, "s" + digit, "f" + digit, "t" + std::to_string(i % 6), i),
-                          onuQosResOk);
-            }
-        });
-        bindParents += last.first;
+        last = bindServices(onu.interface);
+        bindParents += last.parents;
     }
     // About six parent look-ups per binding, plus one per ONU and one per port.
     EXPECT_LE(bindParents, 6 * kServices * onus + onus + kPorts);
     // Taken from the last ONU, when every other ONU is already bound, so cost that grew with the
     // bindings present would show here.
-    EXPECT_LE(last.first, 6 * kServices) << "the last ONU takes no more questions than any other";
-    EXPECT_LE(last.second, 30 * kServices);
-    EXPECT_LE(cost([&] { module_.configurationApplyStop(); }).second, 10 * kPorts);
+    EXPECT_LE(last.parents, 6 * kServices) << "the last ONU takes no more questions than any other";
+    EXPECT_LE(last.all, 30 * kServices);
+    EXPECT_LE(stopApply().all, 10 * kPorts);
     for (const auto& onu : platform.onus) {
-        removeParents +=
-            cost([&] {
-                for (unsigned int i = 0; i < kServices; ++i) {
-                    ASSERT_EQ(module_.onuQosServiceRemove(onu.interface, "s" + std::to_string(i)),
-                              onuQosResOk);
-                }
-            }).first;
+        removeParents += removeServices(onu.interface).parents;
     }
     EXPECT_LE(removeParents, 4 * kServices * onus);
     // Port 16's accounting returns to the empty record once every binding is removed.
